When a calendar creation in local mode is refused at insertion, CreerCalendrier only answers False, and the record store's reason is lost. A name already present, a full table and an invalid call all look the same to whoever investigates. Leave a readable trace on the error output that gives the calendar name, the model, the status and the cause. The answer and the table's state afterwards must not change.

When ExecuterChangementLigne answers false in local mode and the table exists, the present code calls XiLireNumero(t, 0) so that no row stays current, then returns ok. That positioning call is also what destroys the explanation. XiAjouter leaves -1 for a full table, -2 for a duplicate unique key or XiStatutRefus for an invalid call in XiStatut, but reading record 0 sets XiStatut to 0. Even a caller that inspects XiStatut after the False therefore learns nothing about the refusal.

The cause has to be captured inside this branch, before the row is released. I copy XiStatut and XiCleViolee into locals first, then call XiLireNumero exactly as today, and only then write the message. This way the table is already in its expected state when the output happens. Saving the status and putting it back into XiStatut for the caller would be another way, but it would change what callers find there after a failure, and each of them would still have to interpret the codes. I write to std::cerr because it is standard and unbuffered, and it needs no other part of the program to change. The translation from code to text goes into a small function, CauseRefus, so that the failure branch stays short.

Take CreerCalendrier("annuel", 0) when "Annuel" exists. The name key ignores case here, so the creation is refused. Today the result is False with XiStatut at 0 and no trace. With the change the result is still False with XiStatut at 0, and the error output gets: CreerCalendrier : ajout de "annuel" refusé (modèle 0, statut -2) : nom déjà présent. A less obvious case is two long names that share their first 30 characters. The name is cut to 30, so the second creation collides although the caller passed a different text. The message prints nom, which is the cut name, so the collision can be recognised.

For -2, I only say that the name is present when XiCleViolee is ck::CleNom; any other key is reported by its number. A status outside the three known refusals is reported as unexpected, and the number already appears in the message. This relies on ExecuterChangementLigne leaving XiStatut alone between the failed XiAjouter and its return. That is probably so, since it notes nothing on failure, but it is worth checking. The message stays inside the existing condition, because in request mode XiStatut says nothing about the server's answer and would give a misleading cause.

A test should capture std::cerr around a duplicate creation in local mode and check for the name, statut -2 and the cause. It should also check that the answer is False, that no row is current afterwards, and that a successful creation writes no such message. The existing expectations on False answers still hold, since the return value does not depend on the new output.

@@ -8,6 +8,7 @@
 #include "timetable/reference/calendriers.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "dataengines/xi/comparateurs_xi.h"
@@ -21,6 +22,21 @@
 using UCalendriers = TUniteReference<UniteCalendriers>;
 // The arithmetic is 5 × 7 + 64 + 1 = 100 bytes, starting at offset 35.
 constexpr int kTailleSuite = 100;  // five week sets, the block and the byte
+
+// The cause of a refused insert, from the XiStatut and XiCleViolee that XiAjouter leaves.
+std::string CauseRefus(std::int32_t Statut, std::int32_t Cle) {
+    switch (Statut) {
+        case -1:
+            return "table pleine";
+        case -2:
+            if (Cle == ck::CleNom) return "nom déjà présent";
+            return "doublon sur la clé " + std::to_string(Cle);
+        case XiStatutRefus:
+            return "appel non valide";
+        default:
+            return "statut inattendu";
+    }
+}
 }  // namespace
 
 // Binds the unit's reset hook to ReinitialiserCalendriers.
@@ -134,7 +150,13 @@
     // A local failure reads record 0, which leaves no current row. In request mode the current row
     // is not touched.
     if (!ok && t != nullptr && !ModificationsParRequetes()) {
+        // The cause is kept first, since XiLireNumero sets XiStatut again.
+        const std::int32_t statut = XiStatut;
+        const std::int32_t cle = XiCleViolee;
         XiLireNumero(t, 0);
+        // The name is written as it was inserted, cut to the field.
+        std::cerr << "CreerCalendrier : ajout de \"" << nom << "\" refusé (modèle " << Modele
+                  << ", statut " << statut << ") : " << CauseRefus(statut, cle) << '\n';
     }
     return ok;
 }
